The calibrated-gain test only looks at scenes. Mixer layers are calibrated through the same table, but no check confirms that a layer has an entry there. A layer without one falls back silently to 0 dB, and the loudness test can still pass if its raw level happens to be close to the target. Please have the tests confirm that every mixer layer has its own calibrated gain and name any layer that lacks one. They should also confirm that an unknown layer yields no generator, as is already checked for scenes. The scene checks must stay as strict as they are.

The test `ThirtyFourScenesEachWithACalibratedGain` walks `scenePresets()` and, for each preset, searches `calibratedGains()` for an entry whose name equals `preset.scene`. That is the right question for scenes, but the loop never visits `mixerLayerKinds()`. The measuring code does visit it and pushes each kind into its list of names with `"layer:"` in front. So the file renders and measures layers, yet its check of the calibration table covers only scenes.

The gap matters because a missing entry is silent. The gain table stores layers under `"layer:"` followed by the kind, and `calibratedGainDb()` answers 0 dB for a name that the table does not know. A layer whose entry is dropped or misspelt therefore still builds and still plays, just without its correction. `AudioMixer` relies on each layer being calibrated to the common loudness so that the sliders set the balance, so an uncalibrated layer undermines that quietly.

The loudness measurement does not close the gap. According to the comment at the top, it checks that a sound lands near a common target, and "near" has to leave some tolerance. Suppose the raw level of `rain` is -23.4 LUFS and its entry is missing. The fallback adds 0 dB, the layer measures about -23.4 against a target of -23, and that difference of 0.4 is probably inside the tolerance. The present table check never asks about `layer:rain`, so the missing calibration goes unnoticed. With a layer check, the search for `layer:rain` finds no entry and the test fails with that name in the message.

A tempting shortcut is to call `calibratedGainDb()` for each layer and expect a value other than 0. That is wrong in one direction: 0 dB is also a legitimate calibrated gain for a sound whose raw level already matches the target, so a correct entry could fail the check. Only a search of the entries themselves separates "present with 0 dB" from "absent". The scene loop already searches that way with `std::any_of`, so I move that search into a small helper, `hasCalibratedGain`, and use it for both scenes and layers. For scenes the comparison remains exact equality with `preset.scene`, and the failure message still prints the scene name, so nothing is loosened there.

The layer check must build the same name as the measuring code and the table. At present the prefix is a literal where the names are collected, and the worker code repeats it as `starts_with("layer:")` together with a bare `substr(6)`. A third copy in the new test would be one more place that could drift. I put the prefix in `kLayerPrefix` and the construction in `layerName`, and let the worker strip `kLayerPrefix.size()` characters. The behaviour is unchanged: `layer:rain` still starts with the prefix, six characters are still removed, and `makeMixerLayerGenerator` still receives `rain`. A scene name without the prefix still goes to `makeSceneGenerator` whole.

I considered collecting the scenes and layers in one shared list and running a single loop over it. That would be shorter, but the existing test name speaks of thirty-four scenes, and a layer failure under that title would mislead whoever reads the report. A separate test, `EveryMixerLayerHasACalibratedGain`, says what is broken before anyone opens the file. Keeping it separate also leaves the scene count of 34 where it belongs.

A loop over an empty span passes without checking anything. The scene test is protected by its count, but a fixed count of layers is not something I can derive from the table's documentation, and pinning one would make adding a layer needlessly awkward. The new test therefore expects only that `mixerLayerKinds()` is not empty. That is enough to stop the loop from passing vacuously.

The search also needs a negative case, because a helper that always answered true would satisfy both loops. For `layer:NoSuchLayer` the helper must answer false, while `calibratedGainDb()` returns 0 dB for the same name. Those two expectations side by side record why the helper exists. I add the counterpart of the existing `NoSuchScene` check as well: `makeMixerLayerGenerator("NoSuchLayer", 1)` has to be `nullptr`, which is what its declaration promises for an unknown kind.

I leave two related ideas out. One is the reverse check, that each table entry belongs to a known scene or layer. The other is comparing `gainDb` plus `measuredLufs` with the target. Both sound attractive, but the first depends on whether the calibration tool leaves retired names in the table, and the second on whether anything after the gain alters the level, such as a limiter. Both would have to be checked first, and neither is needed to catch a layer without an entry.

The rest is housekeeping that follows from the change. The comment at the top speaks of one second test for the preset list, which stops being true, so it has to describe both checks. `std::any_of` now sits in a helper and `kLayerPrefix` is a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them. The remark about the prefix moves to the constant, where it explains both uses.

@@ -2,8 +2,8 @@
  * Renders each scene preset and mixer layer to audio, measures its loudness, and checks that it
  * lands near a common target without exceeding a peak limit. Worker threads share the list of
  * names through one atomic counter and write into a result vector sized beforehand, so no lock is
- * needed and results keep the order of the names. A second test checks the preset list itself
- * against the calibrated gains.
+ * needed and results keep the order of the names. Two more tests check that each scene preset and
+ * each mixer layer has its own entry among the calibrated gains.
  */
 #include "platform/audio/Rendering.h"
 #include "platform/audio/SignalAnalysis.h"
@@ -13,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace nh::audio::testing {
 namespace {
+
+// Marks a mixer layer, here and in the calibration table. It keeps layers apart from scenes in one
+// list of names; the workers test for it and strip it again.
+constexpr std::string_view kLayerPrefix = "layer:";
+
+// The name a mixer layer has in the calibration table: "layer:rain" for the kind "rain".
+std::string layerName(std::string_view kind) {
+    return std::string(kLayerPrefix) + std::string(kind);
+}
+
+// Searches the table itself: calibratedGainDb() answers 0 dB for a missing name, which is also a
+// gain that an entry may hold.
+bool hasCalibratedGain(std::string_view name) {
+    const auto gains = calibratedGains();
+    return std::any_of(gains.begin(), gains.end(),
+                       [&](const CalibratedGain& gain) { return gain.name == name; });
+}
 
 struct Measured {
     std::string name;
@@ -34,9 +53,7 @@
         names.emplace_back(preset.scene);
     }
     for (const std::string_view kind : mixerLayerKinds()) {
-        // The prefix keeps layers apart from scenes in one list; the workers test for it and strip
-        // its six characters.
-        names.push_back("layer:" + std::string(kind));
+        names.push_back(layerName(kind));
     }
     // Sized before the threads start: the vector never reallocates, and each worker writes only
     // the slots it has claimed.
@@ -52,8 +69,9 @@
                 const std::string& name = names[i];
                 std::vector<std::vector<float>> takes;
                 for (const std::uint64_t seed : {4242u, 4343u, 4444u}) {
-                    auto generator = name.starts_with("layer:")
-                                         ? makeMixerLayerGenerator(name.substr(6), seed)
+                    auto generator = name.starts_with(kLayerPrefix)
+                                         ? makeMixerLayerGenerator(
+                                               name.substr(kLayerPrefix.size()), seed)
                                          : makeSceneGenerator(name, seed);
                     takes.push_back(render(*generator, framesOf(20.0), 1024));
                 }
@@ -80,13 +98,24 @@
 TEST(SceneLoudnessTest, ThirtyFourScenesEachWithACalibratedGain) {
     EXPECT_EQ(scenePresets().size(), 34u);
     for (const ScenePreset& preset : scenePresets()) {
-        const auto gains = calibratedGains();
-        EXPECT_TRUE(std::any_of(gains.begin(), gains.end(), [&](const auto& gain) {
-            return gain.name == preset.scene;
-        })) << preset.scene;
+        EXPECT_TRUE(hasCalibratedGain(preset.scene)) << preset.scene;
     }
     EXPECT_EQ(makeSceneGenerator("NoSuchScene", 1), nullptr);
 }
 
+TEST(SceneLoudnessTest, EveryMixerLayerHasACalibratedGain) {
+    // Without any layer the loop would check nothing and still pass.
+    EXPECT_FALSE(mixerLayerKinds().empty());
+    for (const std::string_view kind : mixerLayerKinds()) {
+        const std::string name = layerName(kind);
+        EXPECT_TRUE(hasCalibratedGain(name)) << name;
+    }
+    // A missing entry is silent in the lookup, so only the search above can reveal it.
+    const std::string unknown = layerName("NoSuchLayer");
+    EXPECT_FALSE(hasCalibratedGain(unknown));
+    EXPECT_EQ(calibratedGainDb(unknown), 0.0f);
+    EXPECT_EQ(makeMixerLayerGenerator("NoSuchLayer", 1), nullptr);
+}
+
 } // namespace
 } // namespace nh::audio::testing
